The popular list test is meant to show that the list holds the newest upload of the forty most subscribed channels. Its sample data lets wrong selections through. The forty channels that count also have the forty lowest ids, so a choice made by channel id gives the expected list. Each channel's newest upload is also stored last and has the smaller video id, so picking by either of those passes too. The data should make these wrong selections fail, so that a pass really speaks for subscription counts and publication times.

The test stores 42 subscribed channels plus channel 43, which nobody follows. One account follows channels 1 to 42 and a second follows 1 to 40, so channels 41 and 42 have one subscriber and the rest have two. The expected list holds "new1" to "new40", sorted by day with the latest first. That describes the rule correctly, but the sample data agrees with several other rules as well.

The first coincidence is in the channel ids. channel_id pads to two digits so that ids sort as text in the order of their numbers, which makes UC01 to UC40 both the most subscribed channels and the first forty by id. A statement that lost its ordering by count and cut the subscribed channels at forty by id would choose exactly the same channels. The count is the heart of this job, so a test that cannot tell the two apart misses the regression that matters most.

The second coincidence is within each channel. The older upload goes in first and the newest second, and "new6" sorts before "old6" as text. A statement that took the row with the smallest video id, or the row stored last, would therefore also return the newest upload for every channel, without looking at published at all.

For the channels, I move the two with a single subscriber into the middle of the id range and make them channels 6 and 12. A cut by ascending id then takes 1 to 40, which wrongly includes 6 and 12 and misses 41 and 42. A cut by descending id takes 3 to 42, which also includes 6 and 12 and misses 1 and 2. I considered giving channels 1 and 2 the single subscriber instead, but then the descending cut would pass, so the weakness would only change sides.

Channels 6 and 12 are also useful because of their days. With (n * 7) % 43, channel 6 falls on day 42 and channel 12 on day 41, the two latest days of all. If either were counted by mistake, its upload would lead the list, and the failure would be easy to read. Under the present data the expected list starts with new6 and new12. Under the new data it starts with new18, since 18 * 7 is 126 and leaves 40, and then new24, since 24 * 7 is 168 and leaves 39.

For the uploads, I give each channel a third video instead of only swapping the two inserts. Swapping would make "first stored" the accidental winner in place of "last stored", and the ids would still favour the newest. With "earlier", "new" and "old" inserted in that order, the newest upload is in the middle both by insertion and by id. For channel 18, the smallest id now gives earlier18 and the last row stored gives old18, while only the publication time gives new18.

The older uploads have to stay close behind the newest, because the present data also guards against taking the forty newest videos overall. I keep "old" one hour behind and put "earlier" two hours behind. The comment that explains this uses old6 and new12, which no longer belong to counted channels, so it needs a new pair. old18 is published an hour before day 40 begins, which is still later than new24 on day 39, so the guard holds among the channels that count.

The day formula and the choice of the two channels are each needed both where the expectation is built and where the rows are stored. I put them in two small functions beside channel_id, so the expected list and the database cannot drift apart. The formula gives distinct days for 1 to 43 because 43 is prime, so sorting by day never has a tie to settle.

There is one more condition to pin down. The test is only well defined if exactly forty channels have two subscribers; with 41 of them, the limit would cut through a tie and the result would depend on how the database orders equal counts. I therefore assert that the expected list has 40 entries before any database work starts. The second account keeps its subscriptions in descending order, so the two accounts still list their channels in opposite orders.

The job should pass with this data as it stands. The header of select_popular promises the newest row of each of the 40 channels that most accounts subscribe to, and refresh promises them newest first, which is exactly what the expected list encodes. I rely on "newest" meaning the latest published time, and so does the present data. Because upload sets updated to the same value as published, the test still takes no position on which of the two columns decides.

@@ -27,6 +27,15 @@
 // Pads to two digits, so 7 gives "UC07" and 42 gives "UC42", and the ids sort as text in the order
 // of their numbers.
 std::string channel_id(int n) { return (n < 10 ? "UC0" : "UC") + std::to_string(n); }
+
+// Whether channel n is one of the two subscribed channels that only a single account follows. Both
+// lie inside the range of the ids, so that cutting the ids at either end does not leave out just
+// these two.
+bool followed_once(int n) { return n == 6 || n == 12; }
+
+// The day, counted from the first of January 2024, of channel n's newest upload. 43 is prime, so
+// n * 7 leaves a different remainder for each n from 1 to 43.
+int upload_day(int n) { return (n * 7) % 43; }
 
 ChannelVideo upload(std::string id, std::string ucid, Pavona::Time published) {
   ChannelVideo v;
@@ -81,39 +90,48 @@
   EXPECT_THAT(list_, ::testing::IsEmpty());
 }
 
-// 42 subscribed channels: 1 to 40 by two accounts, 41 and 42 by one, so only the first 40
-// count. Channel n's newest upload is "new<n>", published on day (n * 7) % 43 of 2024 (distinct
-// days), so the list's order is neither the channels' nor the ids'. Channel 43 has uploads but
-// no subscriber.
+// 42 subscribed channels: 6 and 12 by one account, the other 40 by two, so only those 40 count.
+// Channel n's newest upload is "new<n>", published on upload_day(n) (distinct days), so the
+// list's order is neither the channels' nor the ids'. Channel 43 has uploads but no subscriber.
 TEST_F(PopularVideos, TakesTheNewestUploadOfTheFortyMostSubscribedChannelsNewestFirst) {
   std::vector<std::pair<int, std::string>> by_day;
-  // 43 is prime, so n * 7 leaves a different remainder for each n: channel 1 falls on day 7,
-  // channel 6 on day 42 and channel 12 on day 41. The list thus starts with new6 and new12.
-  // Channels 41 and 42 fall on days 29 and 36, where they would show up in the middle if they were
-  // wrongly counted.
-  for (int n = 1; n <= 40; ++n) by_day.emplace_back((n * 7) % 43, "new" + std::to_string(n));
+  // Channels 6 and 12 fall on the two latest days, 42 and 41, where they would lead the list if
+  // they were wrongly counted. Without them it starts with new18 (day 40) and new24 (day 39).
+  for (int n = 1; n <= 42; ++n) {
+    if (!followed_once(n)) by_day.emplace_back(upload_day(n), "new" + std::to_string(n));
+  }
   // Sorting through reverse iterators leaves the latest day first.
   std::sort(by_day.rbegin(), by_day.rend());
   std::vector<std::string> want;
   want.reserve(by_day.size());
   for (const auto& [day, id] : by_day) want.push_back(id);
+  // With more than forty channels followed twice, the limit would cut through a tie and the
+  // expected list would not be the only right one.
+  ASSERT_EQ(want.size(), 40u);
 
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await schema_pool();
     std::vector<std::string> all_but_43;
-    std::vector<std::string> first_forty;
+    std::vector<std::string> followed_twice;
     for (int n = 1; n <= 42; ++n) all_but_43.push_back(channel_id(n));
-    for (int n = 40; n >= 1; --n) first_forty.push_back(channel_id(n));
+    for (int n = 42; n >= 1; --n) {
+      if (!followed_once(n)) followed_twice.push_back(channel_id(n));
+    }
     co_await add_account(pool, "all@x", all_but_43);
-    co_await add_account(pool, "forty@x", first_forty);
+    co_await add_account(pool, "forty@x", followed_twice);
     co_await add_account(pool, "none@x", {});
     for (int n = 1; n <= 43; ++n) {
-      const Pavona::Time day = utc(2024, 1, 1) + std::chrono::days((n * 7) % 43);
-      // The older upload is only an hour behind, so old6 is still newer than new12. Taking the
-      // forty newest videos overall would therefore pick wrong ones.
+      const Pavona::Time day = utc(2024, 1, 1) + std::chrono::days(upload_day(n));
+      // The newest upload is stored between two older ones, and its id sorts between theirs too
+      // ("earlier", "new", "old"). Taking a channel's first or last row by either order would
+      // therefore pick a wrong one.
+      co_await Database::ChannelVideos::insert(
+          pool, upload("earlier" + std::to_string(n), channel_id(n), day - std::chrono::hours(2)));
+      co_await Database::ChannelVideos::insert(pool, upload("new" + std::to_string(n), channel_id(n), day));
+      // This one is only an hour behind, so old18 is still newer than new24. Taking the forty
+      // newest videos overall would therefore pick wrong ones.
       co_await Database::ChannelVideos::insert(
           pool, upload("old" + std::to_string(n), channel_id(n), day - std::chrono::hours(1)));
-      co_await Database::ChannelVideos::insert(pool, upload("new" + std::to_string(n), channel_id(n), day));
     }
     Jobs::PullPopularVideosJob puller = job(pool);
     co_await puller.refresh();
